The Qt window tests can pass without testing anything. The wait window test makes its button check only if it finds a visible window with the expected title, so a missing window goes unnoticed. The progress bar test presses the button of whatever window is visible. Please make these tests fail when the expected window is absent or another one is left open. They should also cover stepping a progress window, a repeated press, two progress windows at once, restarting the bar, a wait window with a button, and windows without a caption, because driver operations depend on that behaviour.

The weakest point is WaitWindowWithoutAButton. It loops over QApplication::topLevelWidgets() and puts its only check on the window inside an if that requires a visible widget titled "Wait here". When no widget matches, the body never runs and the test passes. The absence of a button is therefore asserted only on the condition that the window was found, and nothing asserts that it was found.

A concrete case shows the effect. Suppose ShowWait opened its window with the title "Wait there", or never showed it at all. Today the condition is false for every widget, findChild is not called, and the only remaining check is that CheckCancel is false, which holds for a window nobody pressed. The test should look the window up first, stop with ASSERT_NE when the result is null, and only then ask for the button. In the same situation the new test fails at the lookup.

TheProgressBarReportsItsCancelFromThenOn has a related problem. It assigns button once per visible top-level window, so with two visible windows the last one in the list wins, and a window without a btnButton overwrites a good pointer with null. The comment there admits that no earlier test may leave a window open, but nothing enforces it. With exactly one window visible the result is right. With two, the test may press a button that has nothing to do with the bar, and the failure would then show up in an unrelated expectation.

I want that precondition checked rather than described. A fixture suits this: SetUp asserts that no top-level window is visible, and TearDown expects the same after the body. The services object becomes a member of the fixture, so it is still alive during TearDown, and a bar that a case forgot to stop is reported against that case. The window objects returned by ShowProgress and ShowWait are locals of the test body, so they are already destroyed by then.

I keep QtUiServices as the name of the fixture so that the suite and the three existing cases keep their full names, and a filter that selects them still works. The fixture lives in the anonymous namespace, and the class under test is always written as fiscal::QtUiServices, so the two names do not collide. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three existing cases have to move to TEST_F together.

The lookup itself goes into small helpers, because the same loop is spelled out in several tests with slightly different conditions. VisibleWindows returns the visible top-level widgets, and VisibleWindow picks one by title. If two windows share the title, VisibleWindow adds a failure and returns null. Without that failure, a check that a window is gone could succeed while two copies of it were still open. ProgressButton keeps the existing search by the object name btnButton, so the check on that name is not loosened.

For the bar I do not look up a title, because StartProgressBar takes a description and not a caption, and its comment does not say what the title will be. Requiring exactly one visible window is enough once the fixture has established that there were none before. The same list serves the check after StopProgressBar, which today loops over every widget and becomes an expectation that the list is empty.

With reliable lookups in place, more of the promised behaviour can be tested. The existing progress case presses once and reads the press once. The interface says that CheckCancel is true once for each press since the last call, so a second click after the first has been read must give true and then false again. This distinguishes a flag that is cleared by reading from a button that works only once.

StepIt has no check in this suite's progress window case. With a maximum of 3 and a starting position of 0, the first step moves to 1 and returns true. After SetPosition(3), a step would go to 4, and the answer must be false whether the comparison is made before or after the increment. After SetPosition(0), a step returns true again, which shows that the answer follows the position rather than remembering that the maximum was once reached. I also check that the window is still visible, since it is meant to close with its object and not when its range is used up.

Two progress windows open together are worth one case. Pressing the button of "Second" must leave CheckCancel false on the first object and make it true on the second. Destroying the second must then leave "First" visible. A press recorded in shared state, or a close that reaches too many windows, would pass every single-window test.

The bar has a contract of its own in the services interface: the handler runs inside StepProgressBar, not at the moment of the press. The present test counts the handler calls only after two further steps, so a handler called directly from the click would also give 1. Expecting cancels to be 0 immediately after click() closes that hole, and the later expectation of 1 stays. The caption "Отмена" is also stated for the bar, so it can be checked on the same button.

Starting the bar again is specified to stop the one shown before. The case starts a bar, steps it, starts a second with another handler and requires one visible window. After a click, the next step is only the first of 3 on the new bar, so false can come only from the cancel. The counters must then be 0 for the old handler and 1 for the new one. If the services kept the old handler, these two values would be swapped.

A wait window with a button mirrors the case without one. I search for any QPushButton there instead of relying on btnButton, because that object name is established for the progress window only. For empty captions, the interface promises the application's title, so I set a display name in main and expect both a progress window and a wait window to carry it. A fixed name is better than the default, which comes from the executable and would make a comparison with a literal depend on how the test is built.

I leave out any check of the status and description texts on screen. The interface does not say which widget shows them, so such a check would pin an internal detail of the form. None of the cases opens a modal window, which keeps the statement in the opening comment true. That comment does need to mention the wait windows as well, since they are now properly covered. No production code has to change, and every expectation rests on behaviour that the services' interface already states.

@@ -1,4 +1,4 @@
-// Control helpers of the driver's forms and the Qt progress window
+// Control helpers of the driver's forms and the Qt progress and wait windows
 // (offscreen platform; nothing here runs a modal loop).
 #include "driver/common/qt/qel_controls_utils.h"
 
@@ -36,6 +36,34 @@
   // everything.
   Page() { off->setEnabled(false); }
 };
+
+// The top-level windows that are shown at the moment.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) visible.append(w);
+  return visible;
+}
+
+// The visible window with this title, or null. Two of them are a failure of their own: a null alone
+// would let a check that the window is gone pass.
+QWidget* VisibleWindow(const QString& title) {
+  QWidget* found = nullptr;
+  for (QWidget* w : VisibleWindows()) {
+    if (w->windowTitle() != title) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one window titled " << title.toStdString();
+      return nullptr;
+    }
+    found = w;
+  }
+  return found;
+}
+
+// The button of a progress window, or null when it has none.
+QPushButton* ProgressButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("btnButton"));
+}
 
 TEST(ControlsDisabled, LocksAllButTheListedAndRestores) {
   Page p;
@@ -183,16 +211,27 @@
   EXPECT_FALSE(FontColor(a).isValid());
 }
 
-TEST(QtUiServices, ProgressButtonPressIsReportedOnce) {
+// Each case starts and ends without a visible window, so a window found in it is its own.
+class QtUiServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(VisibleWindows().isEmpty()) << "a window was left open before this test";
+  }
+  // The services are still alive here, so a bar that the test did not stop is noticed.
+  void TearDown() override {
+    EXPECT_TRUE(VisibleWindows().isEmpty()) << "this test leaves a window open";
+  }
+
   fiscal::QtUiServices ui;
+};
+
+TEST_F(QtUiServices, ProgressButtonPressIsReportedOnce) {
   auto progress = ui.ShowProgress({u"Title", u"Writing", 0, 3, u"Stop"});
   progress->SetPosition(1);
   EXPECT_FALSE(progress->CheckCancel());
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("Title")) window = w;
+  QWidget* window = VisibleWindow(QStringLiteral("Title"));
   ASSERT_NE(window, nullptr);
-  auto* button = window->findChild<QPushButton*>(QStringLiteral("btnButton"));
+  QPushButton* button = ProgressButton(window);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Stop"));
   button->click();
@@ -200,45 +239,120 @@
   // events. Reading it clears it, and the next call is false again.
   EXPECT_TRUE(progress->CheckCancel());
   EXPECT_FALSE(progress->CheckCancel());
+  // Once for each press, not once for the window: a later press is reported again.
+  button->click();
+  EXPECT_TRUE(progress->CheckCancel());
+  EXPECT_FALSE(progress->CheckCancel());
   progress.reset();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Title"));
-}
-
-TEST(QtUiServices, TheProgressBarReportsItsCancelFromThenOn) {
-  fiscal::QtUiServices ui;
+  EXPECT_EQ(VisibleWindow(QStringLiteral("Title")), nullptr);
+}
+
+TEST_F(QtUiServices, ProgressStepsAreTrueBelowTheMaximum) {
+  auto progress = ui.ShowProgress({u"Title", u"Writing", 0, 3, u"Stop"});
+  EXPECT_TRUE(progress->StepIt()) << "from 0 to 1 of 3";
+  // A step goes on from the position set last, here the maximum itself.
+  progress->SetPosition(3);
+  EXPECT_FALSE(progress->StepIt());
+  // The answer depends on the position alone; having been at the maximum is not remembered.
+  progress->SetPosition(0);
+  EXPECT_TRUE(progress->StepIt());
+  EXPECT_NE(VisibleWindow(QStringLiteral("Title")), nullptr)
+      << "only the end of its object closes the window";
+}
+
+TEST_F(QtUiServices, APressIsReportedByItsOwnWindowOnly) {
+  auto first = ui.ShowProgress({u"First", u"Reading", 0, 3, u"Stop"});
+  auto second = ui.ShowProgress({u"Second", u"Writing", 0, 3, u"Stop"});
+  QWidget* window = VisibleWindow(QStringLiteral("Second"));
+  ASSERT_NE(window, nullptr);
+  QPushButton* button = ProgressButton(window);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(first->CheckCancel());
+  EXPECT_TRUE(second->CheckCancel());
+  second.reset();
+  EXPECT_EQ(VisibleWindow(QStringLiteral("Second")), nullptr);
+  EXPECT_NE(VisibleWindow(QStringLiteral("First")), nullptr) << "the other one stays open";
+}
+
+TEST_F(QtUiServices, AnEmptyCaptionGivesTheApplicationTitle) {
+  // The name is set in main().
+  EXPECT_EQ(ui.ApplicationTitle(), u"Control tests");
+  const QString title = QStringLiteral("Control tests");
+  auto progress = ui.ShowProgress({u"", u"Writing", 0, 3, u"Stop"});
+  EXPECT_NE(VisibleWindow(title), nullptr);
+  // Closed before the wait window opens, so that the title belongs to one window at a time.
+  progress.reset();
+  EXPECT_EQ(VisibleWindow(title), nullptr);
+  auto wait = ui.ShowWait({u"", u"Connecting", u""});
+  EXPECT_NE(VisibleWindow(title), nullptr);
+}
+
+TEST_F(QtUiServices, TheProgressBarReportsItsCancelFromThenOn) {
   int cancels = 0;
   ui.StartProgressBar(u"Reading", 3, [&] { ++cancels; });
   EXPECT_TRUE(ui.StepProgressBar());
-  QPushButton* button = nullptr;
-  // Takes the button of whatever top-level window is visible, so no earlier test may leave a
-  // window open.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) button = w->findChild<QPushButton*>(QStringLiteral("btnButton"));
-  ASSERT_NE(button, nullptr);
-  button->click();
+  // A bar is started without a caption to look for, but it has to be the only window: the fixture
+  // has checked that there was none before.
+  const QWidgetList windows = VisibleWindows();
+  ASSERT_EQ(windows.size(), 1);
+  QPushButton* button = ProgressButton(windows.first());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("Отмена"));
+  button->click();
+  EXPECT_EQ(cancels, 0) << "the handler is called inside the next step, not by the press";
   // This is step 2 of 3, so only the cancel can make it false. Unlike CheckCancel above, the state
   // is not cleared by reading, and the handler is not called again by later steps.
   EXPECT_FALSE(ui.StepProgressBar());
   EXPECT_FALSE(ui.StepProgressBar());
   EXPECT_EQ(cancels, 1);
   ui.StopProgressBar();
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(VisibleWindows().isEmpty());
   // Without a bar a step reports no cancel, so a loop that steps unconditionally keeps running.
   EXPECT_TRUE(ui.StepProgressBar()) << "no bar";
 }
 
-TEST(QtUiServices, WaitWindowWithoutAButton) {
-  fiscal::QtUiServices ui;
+TEST_F(QtUiServices, StartingTheBarAgainReplacesTheOneShown) {
+  int first = 0, second = 0;
+  ui.StartProgressBar(u"Reading", 3, [&] { ++first; });
+  EXPECT_TRUE(ui.StepProgressBar());
+  ui.StartProgressBar(u"Writing", 3, [&] { ++second; });
+  const QWidgetList windows = VisibleWindows();
+  ASSERT_EQ(windows.size(), 1) << "the bar shown before is closed";
+  QPushButton* button = ProgressButton(windows.first());
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(ui.StepProgressBar());
+  // The handler was replaced together with the window.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ui.StopProgressBar();
+}
+
+TEST_F(QtUiServices, WaitWindowWithoutAButton) {
   auto wait = ui.ShowWait({u"Wait here", u"Connecting", u""});
   wait->SetDescription(u"Connected");
   EXPECT_FALSE(wait->CheckCancel());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("Wait here")) {
-      // An empty caption means that no button is created at all; the driver's own wait form
-      // creates one and hides it.
-      EXPECT_EQ(w->findChild<QPushButton*>(), nullptr);
-    }
+  QWidget* window = VisibleWindow(QStringLiteral("Wait here"));
+  ASSERT_NE(window, nullptr);
+  // An empty caption means that no button is created at all; the driver's own wait form creates one
+  // and hides it.
+  EXPECT_EQ(window->findChild<QPushButton*>(), nullptr);
+  wait.reset();
+  EXPECT_EQ(VisibleWindow(QStringLiteral("Wait here")), nullptr);
+}
+
+TEST_F(QtUiServices, WaitWindowReportsAPressOfItsButtonOnce) {
+  auto wait = ui.ShowWait({u"Wait here", u"Connecting", u"Break"});
+  QWidget* window = VisibleWindow(QStringLiteral("Wait here"));
+  ASSERT_NE(window, nullptr);
+  auto* button = window->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("Break"));
+  EXPECT_FALSE(wait->CheckCancel()) << "not pressed yet";
+  button->click();
+  EXPECT_TRUE(wait->CheckCancel());
+  EXPECT_FALSE(wait->CheckCancel());
 }
 
 }  // namespace
@@ -249,6 +363,9 @@
   // Has to exist before the first widget, and reads the platform name when constructed, which is
   // why the variable is set above it.
   QApplication app(argc, argv);
+  // The title of windows shown without a caption. Qt's default is the name of the executable, which
+  // a test should not depend on.
+  QApplication::setApplicationDisplayName(QStringLiteral("Control tests"));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
